On a large grid, `relax_fill` is slow to react to a stop request. While it relaxes, it looks at the stop check only at the start of each raster pass, and the loops that mark settled cells, wake the first cells and restore NaN never look at it once a band has begun. A band can hold hundreds of millions of cells, so Ctrl-C appears ignored. A band that runs out of budget also finishes its whole pass before giving up. Both should take effect partway through a band, with unchanged filled heights and convergence verdicts.

The relaxation calls `check_interrupt` at the top of each iteration of the `forward` loop, and then walks all `words` of the activity map without looking again. So the longest delay before a stop is noticed is one complete pass over the band, and that grows with the grid. On small rasters nobody can feel it, but on very large ones a pass is real work, because every woken cell reads its eight neighbours.

The loops around the relaxation are worse off. The loop that turns NaN into `HUGE_VAL` and fills `b.settled`, the loop that wakes the neighbours of known cells, and the loop that puts NaN back all run from the start of a band to its end without any check. `parallel_tasks` does check before each task, but a task here is a whole band. By contrast, `parallel_rows` cuts its rows so that a check happens at least every 2^20 cells or so, which its comment puts at about a millisecond. I want the same interval here.

The budget has the same coarseness. `work > budget` and `over_budget` are tested only after a pass has finished. A band that exceeds its budget early in a pass still visits everything that is awake ahead of it, and a band whose neighbour has already given up does the same. That effort is wasted, because the caller seeds again and takes the ordered growth whenever `relax_fill` returns false.

One alternative is to move the three plain loops to `parallel_rows`, which already has the checks. I decide against it because the first two of those loops write per-band state: `b.settled`, `b.bits` and `b.outbox`. Two row ranges of the same band could then run at once and write the same bitmap word or append to the same vector. Another alternative is to make many more bands, but that creates more edge rows, more wakes handed across and probably more rounds, all to solve a problem of latency. Keeping the bands and checking inside them leaves the parallel structure alone.

For the plain loops I use a small helper, `in_pieces`, which calls its body on consecutive sub-ranges and runs `check_interrupt` between them. It skips the check before the first piece, since `parallel_tasks` has just made one. The two cell loops take pieces of `kCheckWork` cells. The waking loop goes by rows, so its piece is `kCheckWork / cols` rows and at least one row, which keeps the step from becoming zero on a grid wider than 2^20 columns.

The relaxation needs something different, because its cost per map word varies from nothing to 64 visits or more. There I compare `work + k` with a `next_check` mark. `work` counts visits, `k` counts words walked, and adding them matches how `work += words` charges the map after a pass. Both terms only grow within a pass, so the mark is always reached in order, and a sparse map with few awake cells still gets its checks. The price is one addition and one comparison per word, which is small next to the visits in that word.

When the mark is reached and the budget is gone, the word loop simply breaks. No second exit path is needed, because the code after the loop already does the right thing. A pass starts with `work` at or below `budget`, so if `work` is now above it, cells were visited in this pass and `any` is true. The existing test then sets `over_budget` and returns. If the break came from another band's flag before this band visited anything, `any` may be false and the band returns at once, but the flag is already set, so the verdict is still false. I put a short comment at that point, since the reader would otherwise have to work this out.

The verdict cannot change. `work` never decreases, so a band that is over budget in the middle of a pass would also be over budget at its end, and today it gives up there. A band that stays within budget never takes the break unless another band has already exceeded its own. When nobody gives up and nobody asks to stop, the cells are visited in the same order within each band, and the same values are written.

Take a band of 20,000 rows by 10,000 columns, which is 200,000,000 cells. Today the marking loop makes no check after it starts. With pieces of 1,048,576 cells it runs in 191 pieces with 190 checks between them. The waking loop takes 104 rows at a time, so it runs in 193 pieces with 192 checks. A band of 100 by 100 cells fits in a single piece in each of these loops and sees no extra check at all.

For the budget, suppose `budget` is 10,000,000 and a pass starts with `work` at 9,900,000 and 50,000,000 visits ahead of it, with every map word costing exactly 64 visits. Today the pass runs to its end and gives up with `work` at 59,900,000 before the map words are added. With the mark at 10,948,576, the check fires after 16,132 words, when `work` is 10,932,448, and the pass ends there.

Being stopped leaves `w` half done, possibly with `HUGE_VAL` still standing on missing cells. That is already possible today when the check at the start of a pass throws, so it is not a new state for whoever catches `Interrupted`. An early exit on the budget leaves `w` less relaxed than before, but the NaN restoration still runs, and the contract already says that `w` is only partly relaxed in that case.

A test should use one band and a `StopCheck` that counts its calls, on a grid of somewhat more than 2^20 cells, such as 1,100 by 1,100. Stopping at the second call should throw `Interrupted` from inside the marking loop, since the first call comes from `parallel_tasks`. A counter that never asks to stop should leave a result bit for bit equal to that of `ordered_fill`. The existing check that a budget of `dem.size()` is refused for the weighted steps should keep passing, because the test at the end of each pass stays in place.

@@ -28,6 +28,11 @@
 // Winding drainage can need many passes; the relaxation gives up after a
 // budget of visits (returning false) and the caller takes the ordered growth.
 // Missing cells (NaN in W) take no part: they neither offer nor change.
+//
+// A band can hold most of a large grid, so a call asked to stop does not wait
+// for the end of a band or of a pass: every loop over a band looks at the stop
+// check about once per kCheckWork cells, and a pass looks at the budget there
+// too.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -42,6 +47,21 @@
 
 namespace olv::hydrology::detail {
 namespace {
+
+// Cells a task handles between two stop checks (about a millisecond, the
+// interval parallel_rows keeps as well).
+constexpr std::size_t kCheckWork = std::size_t{1} << 20;
+
+// Calls body(begin, end) on consecutive pieces of [first, last), each of
+// `piece` (> 0) items or fewer, with a stop check between two pieces. The
+// check before the first piece is the one parallel_tasks makes.
+template <class Body>
+inline void in_pieces(std::size_t first, std::size_t last, std::size_t piece, Body&& body) {
+    for (std::size_t begin = first; begin < last; begin += piece) {
+        if (begin != first) check_interrupt();
+        body(begin, std::min(last, begin + piece));
+    }
+}
 
 // Sets `pattern` (up to three bits) in bitmap `a` from bit `first` on,
 // except where bitmap `keep_off` has its bit set.
@@ -140,8 +160,17 @@
         std::size_t work = b.work;
         for (bool forward = true;; forward = !forward) {
             check_interrupt();
+            std::size_t next_check = work + kCheckWork;
             bool any = false;
             for (std::size_t k = 0; k < words; ++k) {
+                // A long pass is left midway when the call is asked to stop or
+                // a budget (this band's or another's) has run out. Words walked
+                // count like visits, as they do in `work` after the pass.
+                if (work + k >= next_check) {
+                    check_interrupt();
+                    if (work > budget || over_budget.load(std::memory_order_relaxed)) break;
+                    next_check = work + k + kCheckWork;
+                }
                 const std::size_t j = forward ? k : words - 1 - k;
                 std::uint64_t bits;
                 // Cells woken in this word while it is handled are taken too.
@@ -162,6 +191,8 @@
                 }
             }
             b.work = work;
+            // A pass left midway ends here too: over its own budget it has
+            // visited cells, and otherwise another band has set the flag.
             if (!any) return;
             work += words;
             if (work > budget || over_budget.load(std::memory_order_relaxed)) {
@@ -204,11 +235,13 @@
     // cell next to an outlet (a cell with W already known) starts awake.
     parallel_tasks(nb, [&](std::size_t k) {
         Band& b = bands[k];
-        for (std::size_t i = b.base; i < b.end; ++i) {
-            if (std::isnan(w[i])) w[i] = HUGE_VAL;
-            b.settled[(i - b.base) >> 6] |= static_cast<std::uint64_t>(!(z[i] < w[i]) || !(w[i] <= kUnresolved))
-                                            << ((i - b.base) & 63);
-        }
+        in_pieces(b.base, b.end, kCheckWork, [&](std::size_t i0, std::size_t i1) {
+            for (std::size_t i = i0; i < i1; ++i) {
+                if (std::isnan(w[i])) w[i] = HUGE_VAL;
+                b.settled[(i - b.base) >> 6] |= static_cast<std::uint64_t>(!(z[i] < w[i]) || !(w[i] <= kUnresolved))
+                                                << ((i - b.base) & 63);
+            }
+        });
     });
     parallel_tasks(nb, [&](std::size_t k) {
         Band& b = bands[k];
@@ -218,20 +251,23 @@
             else
                 b.outbox.emplace_back(first, pattern);
         };
-        for (std::size_t r = b.r0; r < b.r1; ++r) {
-            const bool edge_row = r == 0 || r + 1 == rows;
-            for (std::size_t c = 0; c < cols; ++c) {
-                const std::size_t i = r * cols + c;
-                if (!(w[i] < kUnresolved)) continue;
-                if (!edge_row && c > 0 && c + 1 < cols) {
-                    wake(i - cols - 1, 7);
-                    wake(i - 1, 5);
-                    wake(i + cols - 1, 7);
-                    continue;
+        const std::size_t check_rows = std::max<std::size_t>(1, kCheckWork / cols);
+        in_pieces(b.r0, b.r1, check_rows, [&](std::size_t r0, std::size_t r1) {
+            for (std::size_t r = r0; r < r1; ++r) {
+                const bool edge_row = r == 0 || r + 1 == rows;
+                for (std::size_t c = 0; c < cols; ++c) {
+                    const std::size_t i = r * cols + c;
+                    if (!(w[i] < kUnresolved)) continue;
+                    if (!edge_row && c > 0 && c + 1 < cols) {
+                        wake(i - cols - 1, 7);
+                        wake(i - 1, 5);
+                        wake(i + cols - 1, 7);
+                        continue;
+                    }
+                    for_each_fill_neighbour(r, c, rows, cols, [&](std::size_t m, int) { wake(m, 1); });
                 }
-                for_each_fill_neighbour(r, c, rows, cols, [&](std::size_t m, int) { wake(m, 1); });
-            }
-        }
+            }
+        });
     });
     auto hand_over = [&] {
         bool woke = false;
@@ -257,8 +293,10 @@
         if (!hand_over()) break;
     }
     parallel_tasks(nb, [&](std::size_t k) {
-        for (std::size_t i = bands[k].base; i < bands[k].end; ++i)
-            if (w[i] == HUGE_VAL) w[i] = std::numeric_limits<double>::quiet_NaN();
+        in_pieces(bands[k].base, bands[k].end, kCheckWork, [&](std::size_t i0, std::size_t i1) {
+            for (std::size_t i = i0; i < i1; ++i)
+                if (w[i] == HUGE_VAL) w[i] = std::numeric_limits<double>::quiet_NaN();
+        });
     });
     return converged;
 }
